RotateBmpFileLeft finds its way through the bitmap headers by bare numbers. Positions such as 18, 22 and 30 stand in the calls that read and write fields, the signedness of width and height comes from casts at the place of use, and the accepted compression values are a plain 0 and 3. A wrong position or width compiles without complaint and is hard to spot in review. Header access should say which field is meant, with its type and position stated once. Which files are accepted and the bytes produced must stay the same.

RotateBmpFileLeft reads six header fields and later writes four through three small helpers, Get32, Get16 and Put32. Each helper takes a byte position as a plain int, so what a call means is known only to someone who has the bitmap header layout in mind. The names of the receiving locals help with the reads, but the writes have no such help: Put32(out, 18, uint32_t(h)) stores the height at position 18, and only the comment above it tells me that this is the intended exchange and not a slip.

The positions are also repeated. Width is 18 once when it is read and once when it is written, and height is 22 in the same two roles. Nothing ties the two occurrences together, so a mistake in one of them would compile, and the result would be a damaged header instead of an error message.

The type of a field is spread over the code in the same way. The choice between Get32 and Get16 fixes its width, and a cast at the call fixes its signedness. For the height the cast carries real weight: the check h <= 0 refuses top-down pictures only because the value goes through int32_t before it is widened to int64_t. Without that cast the code would still compile, and the check would no longer see negative heights.

I therefore want one description per field that holds both the type and the position. A small template, Field<T>, with the position as its only member does this, and one constant per field gives it a name: kFileSize, kPixelOffset, kHeaderSize, kWidth, kHeight, kBitCount, kCompression and kImageSize. Get and Put then take such a constant and derive the value type from it, so a caller can no longer pair a 16-bit field with a 32-bit read.

The simplest alternative is to keep the three helpers and give them named int constants. That would cure the unreadable positions, but the choice between Get16 and Get32 and the signed cast would remain at each call, and those are the parts that can go wrong silently. Another alternative is a struct that mirrors the whole header and is copied in one go. The file header is 14 bytes long, so the 32-bit fields after it do not fall on multiples of four, and the struct would need compiler-specific packing. Separate field descriptions avoid that question.

The helpers themselves can become shorter as well. Today each read copies the bytes into a local with std::memcpy and then passes the local to qFromLittleEndian, and the write does the reverse. The Qt endian functions also have forms that take a pointer and accept unaligned data, so Get and Put need one statement each. Byte order stays little-endian on every host, as it is now.

A negative height shows that the signed read survives. Take a top-down picture of height -2, whose four bytes at position 22 are FE FF FF FF. At present Get32 returns 4294967294, the cast to int32_t makes it -2, and h becomes -2, which the check refuses. With kHeight declared as Field<int32_t>, Get returns -2 directly, the conversion to int64_t keeps the sign, and the same check refuses the file. The comment about signedness has to follow, because it now belongs to the field's type and not to a cast.

For the writing side I take a picture 300 pixels wide and 200 high. The present code puts 200 at position 18 as C8 00 00 00 and 300 at position 22 as 2C 01 00 00. The new calls are Put(out, kWidth, int32_t(h)) and Put(out, kHeight, int32_t(w)), which store the same eight bytes. Both values came from int32_t fields and are positive at this point, so the casts lose nothing, and a positive number has the same bit pattern whether it is signed or unsigned.

Put deduces T from the field and from the value, and the two must agree. Passing the int64_t variable h without a cast is therefore a compile error, and so is passing a uint32_t to kWidth. I consider that a benefit, since it makes the narrowing explicit at the three places where it happens. It is also the reason why the image size is written as uint32_t(0): a plain 0 is an int and would not match kImageSize.

The compression check needs the same treatment, although it concerns values and not positions. Its two accepted numbers become kUncompressed for 0 and kBitFields for 3, and the comment above the depth test can then refer to the name. The condition keeps its structure and its order. A file with compression 1 is refused before and after, and one with compression 3 still passes this part of the check. I leave the list of depths alone, because 1, 2, 4, 8, 16, 24 and 32 bits are already the plainest way to say what is meant.

Callers should notice nothing. The switch and its dialog call the turns on a QImage, and the signature of RotateBmpFileLeft and its false result for a refused file stay as they are. All the new names sit beside the old helpers, which as far as I can tell have file-local linkage, so they should not clash with anything elsewhere in the program.

The existing tests already turn files of several depths, apply four turns in succession and expect refusal of bad files, so they cover the main risk of a mistyped position. A useful test would build a picture with unequal sides, turn it once, and compare the raw header bytes at positions 2, 18, 22 and 34 with literal values, independently of the constants. A second one should set the height to -2 and expect false with the array unchanged, because that pins down the signed type of kHeight.

@@ -18,21 +18,35 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 
-uint32_t Get32(const QByteArray& b, int at) {
-  uint32_t v;
-  std::memcpy(&v, b.constData() + at, 4);
-  return qFromLittleEndian(v);
+// A little-endian header field: its type and its byte position from the start of the file.
+template <typename T>
+struct Field {
+  int at;
+};
+
+constexpr Field<uint32_t> kFileSize{2};
+constexpr Field<uint32_t> kPixelOffset{10};
+constexpr Field<uint32_t> kHeaderSize{kFileHeader};
+// Width and height are signed; a negative height marks a top-down picture.
+constexpr Field<int32_t> kWidth{18};
+constexpr Field<int32_t> kHeight{22};
+constexpr Field<uint16_t> kBitCount{28};
+constexpr Field<uint32_t> kCompression{30};
+constexpr Field<uint32_t> kImageSize{34};
+
+// The accepted values of kCompression.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+template <typename T>
+T Get(const QByteArray& b, Field<T> field) {
+  return qFromLittleEndian<T>(b.constData() + field.at);
 }
 
-uint16_t Get16(const QByteArray& b, int at) {
-  uint16_t v;
-  std::memcpy(&v, b.constData() + at, 2);
-  return qFromLittleEndian(v);
-}
-
-void Put32(QByteArray& b, int at, uint32_t v) {
-  v = qToLittleEndian(v);
-  std::memcpy(b.data() + at, &v, 4);
+// The value must have exactly the field's type, so narrowing is written out by the caller.
+template <typename T>
+void Put(QByteArray& b, Field<T> field, T v) {
+  qToLittleEndian<T>(v, b.data() + field.at);
 }
 
 // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 72 bits, padded to 12 bytes; 10
@@ -75,18 +89,19 @@
 
 bool RotateBmpFileLeft(QByteArray& bmp) {
   if (bmp.size() < kFileHeader + kInfoHeader || bmp[0] != 'B' || bmp[1] != 'M') return false;
-  const int64_t offset = Get32(bmp, 10);
-  const uint32_t headerSize = Get32(bmp, kFileHeader);
-  // Read as signed: a negative height, a top-down picture, is then refused by the h <= 0 test.
-  const auto w = int64_t(int32_t(Get32(bmp, 18)));
-  const auto h = int64_t(int32_t(Get32(bmp, 22)));
-  const int64_t bits = Get16(bmp, 28);
-  const uint32_t compression = Get32(bmp, 30);
-  // Uncompressed bottom-up pictures only; bit fields (3) only describe the pixel layout.
+  const int64_t offset = Get(bmp, kPixelOffset);
+  const uint32_t headerSize = Get(bmp, kHeaderSize);
+  // kHeight is a signed field, so a top-down picture is refused by the h <= 0 test.
+  const int64_t w = Get(bmp, kWidth);
+  const int64_t h = Get(bmp, kHeight);
+  const int64_t bits = Get(bmp, kBitCount);
+  const uint32_t compression = Get(bmp, kCompression);
+  // Uncompressed bottom-up pictures only; kBitFields only describes the pixel layout.
   const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
                           bits == 24 || bits == 32;
   if (headerSize < kInfoHeader || w <= 0 || h <= 0 || !knownDepth ||
-      (compression != 0 && compression != 3) || offset < kFileHeader + headerSize) {
+      (compression != kUncompressed && compression != kBitFields) ||
+      offset < kFileHeader + headerSize) {
     return false;
   }
   const int64_t srcRow = RowBytes(w, bits), dstRow = RowBytes(h, bits);
@@ -108,10 +123,10 @@
   }
   // The file size, the exchanged width and height and an image size of 0, which uncompressed files
   // allow, are all the header changes.
-  Put32(out, 2, uint32_t(out.size()));
-  Put32(out, 18, uint32_t(h));
-  Put32(out, 22, uint32_t(w));
-  Put32(out, 34, 0);
+  Put(out, kFileSize, uint32_t(out.size()));
+  Put(out, kWidth, int32_t(h));
+  Put(out, kHeight, int32_t(w));
+  Put(out, kImageSize, uint32_t(0));
   bmp = out;
   return true;
 }
